When tavkscan_server_register refuses its callbacks, tavkscan_last_error_text() gives one sentence for three different mistakes: a NULL pointer, a `size` that is too small, and a missing report function. The text should name the actual mistake, so that callers, especially from other languages, can fix it.

TakeCallbacks already tests for all three cases internally, but it returns a bool, so the distinction is lost. tavkscan_server_register can then only record "callbacks is NULL, too small, or has no report function" with TAVKSCAN_BAD_ARGUMENT. The mistakes have different remedies. A forgotten `size` is easy to make from ctypes or Delphi, where the struct is declared by hand, and the combined sentence does not point to it.

I want TakeCallbacks to return the reason itself: a null pointer when the struct is usable, otherwise a string literal that says what is wrong. The caller passes that text straight to Fail, which takes a const char* and allocates nothing. Separate status codes would be the alternative, but the header documents TAVKSCAN_BAD_ARGUMENT for a callbacks struct that is too small or without its report function, and programs may already branch on it. Repeating the checks in tavkscan_server_register would leave two copies of the size rule to keep in step.

Take a struct with a valid report function but `size` left at 0. Today it gets the combined sentence; afterwards the text says that callbacks->size is too small to cover report, and what to set it to. A struct with the right `size` and a NULL report gets the same combined sentence today, and "callbacks->report is NULL" afterwards. The size comparison keeps its bound: a `size` that ends exactly after `report` is still accepted, and `release` then stays zero. The NULL check has to come before `size` is read, and `report` is tested on the copy, once `size` is known to cover it.

The status stays the same in all three cases, and the callbacks are still checked before the `server` out-parameter, so a call that gets both wrong still hears about the callbacks first. The visible difference is the text, so anything that compares the old sentence literally would need updating. The interface tests already exercise the three mistakes; they should also pin down that each one yields its own text.

@@ -56,15 +56,22 @@
   return *registered;
 }
 
-// The callbacks struct as this version knows it: members that the caller's `size` does not
-// cover stay zero.
-bool TakeCallbacks(const tavkscan_server_callbacks* given, tavkscan_server_callbacks* taken) {
+// Takes the callbacks struct as this version knows it: members that the caller's `size` does
+// not cover stay zero. Returns null when the struct is usable, else a static text that says
+// what is wrong with it.
+const char* TakeCallbacks(const tavkscan_server_callbacks* given,
+                          tavkscan_server_callbacks* taken) {
   const std::size_t needed = offsetof(tavkscan_server_callbacks, report) + sizeof given->report;
-  if (given == nullptr || given->size < needed) return false;
+  if (given == nullptr) return "callbacks is NULL";
+  if (given->size < needed) {
+    return "callbacks->size is too small to cover report: set it to "
+           "sizeof(tavkscan_server_callbacks)";
+  }
   *taken = tavkscan_server_callbacks();
   std::memcpy(taken, given, given->size < sizeof *taken ? given->size : sizeof *taken);
   taken->size = sizeof *taken;
-  return taken->report != nullptr;
+  if (taken->report == nullptr) return "callbacks->report is NULL";
+  return nullptr;
 }
 
 }  // namespace
@@ -74,9 +81,8 @@
 tavkscan_status TAVKSCAN_CALL tavkscan_server_register(const tavkscan_server_callbacks* callbacks,
                                                        tavkscan_server** server) {
   tavkscan_server_callbacks taken;
-  if (!TakeCallbacks(callbacks, &taken)) {
-    return Fail(TAVKSCAN_BAD_ARGUMENT, "callbacks is NULL, too small, or has no report function");
-  }
+  const char* wrong = TakeCallbacks(callbacks, &taken);
+  if (wrong != nullptr) return Fail(TAVKSCAN_BAD_ARGUMENT, wrong);
   if (server == nullptr) return Fail(TAVKSCAN_BAD_ARGUMENT, "server is NULL");
   std::shared_ptr<tavkscan::CErrorServer> errorServer;
   try {
